The game config tests say too little about what a GameConfig holds when keys are left out, and they only count the viewport width sites. A loader that returned sixteen wrong addresses, or dropped the viewport state address, would still pass. Please make the tests check the width site addresses and the state address. Also cover a base file with no disc keys and no netplay table, and a netplay table that has requirements but no viewport keys, with a non-zero lead-out LBA and then without that key. The loader's behaviour stays as it is.

The weakest check here is the one on local_viewport_width_sites, because it compares only the size with 16u. The addresses themselves are the point of that field, since a site at the wrong address is as useless as a missing one. In the same group of checks, local_viewport_state_values is compared with {2, 5}, but nothing beside it looks at local_viewport_state_addr. The values to compare against are therefore pinned while the address they belong to is not.

An example shows the gap. Suppose the loader returns sixteen zeros for the width sites. The size is 16, so the present line passes. With the new loop, index 0 expects 0x807FFFC0 and fails at once, and index 15 expects 0x807FFFFC. The state address behaves the same way: a loader that leaves it at 0 passes today, whereas the new check expects 0x800A0000.

I turn the size check into an ASSERT_EQ, because the loop that follows indexes the vector and must not run past the end of a shorter one. The number 16 stays spelled out, so that check becomes stricter rather than disappearing. Comparing against a vector built alongside the TOML text is the other option. I prefer to compute each address from its index, because the expectation then does not share a variable with the input, and a mistake in one cannot hide in the other.

The second gap is absence. For disc keys, the load called one sets only disc and then checks has_disc_crc, but it says nothing about disc_crc or disc_sha1. GameConfig starts its disc and netplay numbers at 0 and the strings and vectors among those fields empty, so an absent key should leave exactly those values. I add both fields to that load. A separate test loads kBaseToml on its own and expects no disc paths, no serials and no CRC flag. I check the serials there and not on one, because the lines around one do not settle whether a single disc without serials gets a placeholder entry.

For netplay, the load called empty still has a [netplay] header, so it cannot show what happens when the table is missing altogether. That is probably the most common case, since a title without netplay has no reason to write the table. The new test loads the base text alone and expects both booleans false, required_tracks 0, no lead-out flag, and empty fingerprints, viewport, sites and state values. A loader that demanded the table would throw during that load and fail the test.

The last case separates the requirements from the viewport. A table with required_tracks = 3, required_leadout_lba = 333000 and required_disc_fp = "AB12" names no viewport at all. I expect 3, the flag set with 333000, "ab12", and an empty viewport and site list. The non-zero lead-out matters because a loader that sets has_required_leadout_lba but forgets to store the number would leave 0, which a zero input cannot reveal. Removing just that key from the same text must give a false flag and a value of 0, while required_tracks stays 3. The flag therefore has to follow its own key and not the presence of the table. I derive the second text with replace_all, so the two files differ in that one key only.

I leave local_viewport_aspect out of the new absence checks. The empty load writes it as an empty string, but the checks there do not say what the field holds afterwards, and whether the loader substitutes something for it still has to be checked in the loader. The checks I add for absent keys otherwise rest on the starting values of GameConfig, and the one for lower-casing repeats a form already expected of the fingerprint.

The comment at the top speaks of a second, smaller file that shows left-out or empty keys. With several such files, including kBaseToml alone, that sentence becomes false, so I reword it. Its remark that the TempDir must outlive the loads still holds, because each new test creates its own TempDir before it writes anything. No new include is needed, since the new tests use only helpers and types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the disc keys of the game table and the keys of the netplay table end up in a
  * GameConfig. Each test writes TOML text built on kBaseToml into a TempDir, loads it with
- * game_config_load and compares the fields. A second, smaller file then shows what the fields hold
- * when keys are left out or empty. The TempDir owns the files, so it has to outlive the loads.
+ * game_config_load and compares the fields. Smaller files then show what the fields hold when keys
+ * are left out or empty, down to kBaseToml alone, which has no disc keys and no netplay table.
+ * The TempDir owns the files, so it has to outlive the loads.
  */
 #include "runtime/config/game_config.h"
 
@@ -37,6 +38,16 @@
   ASSERT_EQ(one.disc_paths.size(), 1u);
   EXPECT_EQ(one.disc_paths[0], one.root_dir / "only.cue");
   EXPECT_FALSE(one.has_disc_crc);
+  EXPECT_EQ(one.disc_crc, 0u);
+  EXPECT_EQ(one.disc_sha1, "");
+}
+
+TEST(DiscKeys, BaseFileNamesNoDisc) {
+  TempDir d;
+  GameConfig c = game_config_load(d.write("game.toml", kBaseToml));
+  EXPECT_TRUE(c.disc_paths.empty());
+  EXPECT_TRUE(c.disc_serials.empty());
+  EXPECT_FALSE(c.has_disc_crc);
 }
 
 TEST(Netplay, ViewportAndRequirements) {
@@ -59,7 +70,9 @@
   EXPECT_EQ(c.local_viewport, "vertical_split");
   EXPECT_EQ(c.local_viewport_aspect, "adaptive");
   EXPECT_EQ(c.local_viewport_renderer, "projection");
-  EXPECT_EQ(c.local_viewport_width_sites.size(), 16u);
+  ASSERT_EQ(c.local_viewport_width_sites.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(c.local_viewport_width_sites[i], 0x807FFFC0u + 4 * i) << i;
+  EXPECT_EQ(c.local_viewport_state_addr, 0x800A0000u);
   EXPECT_EQ(c.local_viewport_state_values, (std::vector<uint32_t>{2, 5}));
 
   GameConfig empty = game_config_load(d.write("g2.toml", std::string(kBaseToml) +
@@ -68,4 +81,39 @@
   EXPECT_FALSE(empty.has_required_leadout_lba);
 }
 
+TEST(Netplay, BaseFileHasNoRequirements) {
+  TempDir d;
+  GameConfig c = game_config_load(d.write("game.toml", kBaseToml));
+  EXPECT_FALSE(c.content_negotiation || c.require_cue);
+  EXPECT_EQ(c.required_tracks, 0u);
+  EXPECT_FALSE(c.has_required_leadout_lba);
+  EXPECT_EQ(c.required_disc_fp, "");
+  EXPECT_TRUE(c.required_disc_fps.empty());
+  EXPECT_EQ(c.local_viewport, "");
+  EXPECT_TRUE(c.local_viewport_width_sites.empty());
+  EXPECT_TRUE(c.local_viewport_state_values.empty());
+}
+
+TEST(Netplay, RequirementsWithoutViewport) {
+  TempDir d;
+  // A lead-out other than 0 shows that the value is stored and not just the flag.
+  std::string game = std::string(kBaseToml) +
+      "[netplay]\ncontent_negotiation = true\nrequire_cue = true\nrequired_tracks = 3\n"
+      "required_leadout_lba = 333000\nrequired_disc_fp = \"AB12\"\n";
+  GameConfig c = game_config_load(d.write("game.toml", game));
+  EXPECT_EQ(c.required_tracks, 3u);
+  EXPECT_TRUE(c.has_required_leadout_lba);
+  EXPECT_EQ(c.required_leadout_lba, 333000u);
+  EXPECT_EQ(c.required_disc_fp, "ab12");
+  EXPECT_EQ(c.local_viewport, "");
+  EXPECT_TRUE(c.local_viewport_width_sites.empty());
+
+  // The flag follows its own key, not the presence of the table.
+  GameConfig none = game_config_load(d.write("g2.toml",
+      replace_all(game, "required_leadout_lba = 333000\n", "")));
+  EXPECT_EQ(none.required_tracks, 3u);
+  EXPECT_FALSE(none.has_required_leadout_lba);
+  EXPECT_EQ(none.required_leadout_lba, 0u);
+}
+
 }  // namespace
